When executerIsole launches the converter, only some exits clean up after it. If an exception such as std::bad_alloc leaves the function while the child runs, nobody kills or reaps the child: it can outlive its deadline, or stay behind as a zombie. An exception while the launch is being prepared likewise skips the release of the spawn actions and attributes. A bad picture must cost one picture, not a stray process. Once launched, the child should be finished and collected however the function ends. Results, deadlines and error texts must stay as they are.

Today the cleanup of the child in executerIsole depends on the path the code takes. After posix_spawn succeeds, pid is a plain pid_t, and nothing is attached to it. When raison is set, the code calls terminer(pid, true) and throws. When raison stays null, a loop calls waitpid with WNOHANG until the child has gone or the deadline fin has passed. These two paths are correct, but they are the only ones that look after the child.

The gap is an exception that comes from somewhere else. Between the launch and the check of raison, the function fills recu, a std::string that probably grows as the child's answer arrives. LimitesProcessus lets the answer reach 32 MiB by default, so that growth can plausibly fail with std::bad_alloc. Such an exception passes over both terminer and the wait loop, and pid is simply forgotten.

What happens next depends on the child. If it is about to exit, it becomes a zombie that this function will not collect. If it is stuck in an endless loop, it keeps running, because the deadline exists only in the parent's code and the parent has left that code. The header of this module says that an endless loop inside the metafile libraries must cost one picture, so this is exactly the case that deserves care.

The preparation has a smaller version of the same fault. posix_spawn_file_actions_init and initialiserSignauxEnfant set up two objects, and the matching destroy calls stand only after posix_spawn. In between, argv is filled with push_back, which allocates and can throw. In that case neither destroy call runs. The loss is probably just a little memory, but the cause is the same: a resource is released by a statement that an exception can skip.

The code already has a pattern for this. Descripteur closes its descriptor when it goes out of scope, and both memoire and the pipe ends rely on it. I want the same treatment for the other two resources. A small struct, Preparatifs, holds the file actions and the attributes, initialises them in its constructor and destroys them in its destructor. A class, Enfant, holds the pid and finishes the child in its destructor if nobody has collected it yet.

I considered a catch (...) block that calls terminer and rethrows. It would have to enclose the reading, the construction of Erreur from raison and the wait, and it would add a third cleanup path beside the two that exist. The preparation would need a second block of its own. Tying the cleanup to object lifetime covers these cases with one rule, and code inserted later between the launch and the wait is covered as well.

Enfant gets two operations. tuer sends SIGKILL and then waits with waitpid, retrying on EINTR, as terminer does when its flag is true. attendre takes over the polling loop: it tries waitpid with WNOHANG, sleeps one millisecond between tries, and calls tuer once fin has passed. The tuer parameter of terminer disappears, because both of its calls pass true and the waiting-only variant serves no one.

The delicate point is to avoid signalling a pid that has already been reaped, since the kernel may give that number to an unrelated process. So pid_ becomes -1 as soon as the status has been collected, in tuer as well as in attendre, and the destructor acts only when pid_ is positive. Copying is deleted for the same reason: two owners of one pid could each try to kill it.

The failure of waitpid itself needs the same attention. If the host process ignores SIGCHLD, the child is reaped automatically and waitpid ends with ECHILD. The present loop then breaks with statut still at 0, and the code goes on to examine that status. attendre does the same: any error other than EINTR leaves the loop, statut remains 0, and pid_ is set to -1 so that the destructor does not signal a process that no longer exists.

Take a child with pid 4321 that answers and exits normally with code 0. Under the present lines, waitpid returns 4321, the loop breaks and statut is 0. Under the new lines, attendre sees the same return value, sets pid_ to -1 and returns 0, and the destructor finds nothing to do. Now suppose that this child loops forever and std::bad_alloc is thrown while the answer is being read. Today pid 4321 survives the call. With Enfant, the destructor finds pid_ equal to 4321, sends SIGKILL, reaps the child, and std::bad_alloc continues to the caller.

A second example is a child that closes its standard output and then sleeps for 60 seconds, with a delai of 200 ms. No failure sets raison, so both versions poll until fin and then kill the child. The collected status says that the child was ended by signal 9, and the WIFSIGNALED branch handles it as it does now. The sleeping child is therefore stopped at the same deadline and gives the same kind of error.

When raison is set, the explicit kill before the throw is no longer necessary. throw Erreur(raison) unwinds the function, and the destructor of enfant kills and reaps the child before a handler in the caller runs. This also covers a failure while the Erreur itself is being built. The texts in raison are untouched. The pipe is still closed by lecture.fermer() before this point, so the order of closing first and killing second remains on that path.

Declaration order matters for the unexpected exceptions. enfant is created after lecture, so it is destroyed first and the child is killed while the read end is still open. That is harmless, because SIGKILL does not depend on the state of the pipe. enfant must be created only after the check of lance, since a failed posix_spawn gives no child to own. preparatifs now lives until the function returns instead of being released right after the launch, which only keeps its small structures a little longer. Horloge moves up to the anonymous namespace, because attendre needs the type of the deadline.

The tests already run scripts through /bin/sh, which suits this well. After an expired deadline, after an oversized answer and after a normal answer, a test can call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, provided that the test process has no other children. That pins down the rule that no child remains. The std::bad_alloc path is harder to provoke without replacing the allocator, so I would cover it by review unless the test program already has a way to make allocations fail. The existing checks on results and errors should hold without changes.

@@ -32,6 +32,8 @@
 
 constexpr char kReussite = 'O';
 constexpr char kEchec = 'E';
+
+using Horloge = std::chrono::steady_clock;
 
 // True only for a regular file this process may execute.
 bool executable(const std::string& chemin) {
@@ -74,16 +76,66 @@
     return fd;
 }
 
-// Kills the child if it still runs and collects its status.
-int terminer(pid_t pid, bool tuer) {
-    // SIGKILL cannot be caught, so the waitpid that follows returns; with tuer false it only
-    // waits. waitpid is retried on EINTR; other errors leave the status at 0.
-    if (tuer) kill(pid, SIGKILL);
-    int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
-    return statut;
-}
+// What posix_spawn is told about the child: its redirections and its signal settings. Both are
+// released when the object goes out of scope, an exception included.
+struct Preparatifs {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributs;
+
+    Preparatifs() {
+        posix_spawn_file_actions_init(&actions);
+        initialiserSignauxEnfant(attributs);
+    }
+    ~Preparatifs() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributs);
+    }
+    Preparatifs(const Preparatifs&) = delete;
+    Preparatifs& operator=(const Preparatifs&) = delete;
+};
+
+// A launched child, killed and reaped when it goes out of scope unless its status has already
+// been collected.
+class Enfant {
+public:
+    explicit Enfant(pid_t pid) : pid_(pid) {}
+    ~Enfant() {
+        if (pid_ > 0) tuer();
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    // Kills the child if it still runs and collects its status.
+    int tuer() {
+        // SIGKILL cannot be caught, so the waitpid that follows returns. waitpid is retried on
+        // EINTR; other errors leave the status at 0.
+        kill(pid_, SIGKILL);
+        int statut = 0;
+        while (waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
+        }
+        // Once reaped, the number may be given to another process: it is not used again.
+        pid_ = -1;
+        return statut;
+    }
+
+    // Collects the status of a child about to exit: polls every millisecond until fin, then
+    // kills the child.
+    int attendre(Horloge::time_point fin) {
+        int statut = 0;
+        for (;;) {
+            const pid_t w = waitpid(pid_, &statut, WNOHANG);
+            if (w == pid_) break;
+            if (w < 0 && errno != EINTR) break;
+            if (Horloge::now() >= fin) return tuer();
+            usleep(1000);
+        }
+        pid_ = -1;
+        return statut;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -116,17 +168,15 @@
     if (pipe2(tube, O_CLOEXEC) != 0) impossible(errno);
     Descripteur lecture{tube[0]}, ecriture{tube[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, memoire.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ecriture.get(), STDOUT_FILENO);
+    Preparatifs preparatifs;
+    posix_spawn_file_actions_adddup2(&preparatifs.actions, memoire.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&preparatifs.actions, ecriture.get(), STDOUT_FILENO);
     // The libraries write diagnostics of their own on the standard error; they are kept only
     // for whoever looks into a converter's failure.
     if (getenv("BREVANDOUX_TRACE_CONVERTISSEUR") == nullptr) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawnattr_t attributs;
-    initialiserSignauxEnfant(attributs);
+        posix_spawn_file_actions_addopen(&preparatifs.actions, STDERR_FILENO, "/dev/null",
+                                         O_WRONLY, 0);
+    }
 
     std::vector<char*> argv;
     // argv needs modifiable char pointers, so the name and arguments are copied; the copies live
@@ -139,17 +189,16 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, so lance goes to impossible as
     // is.
-    const int lance =
-        posix_spawn(&pid, programme.c_str(), &actions, &attributs, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributs);
+    const int lance = posix_spawn(&pid, programme.c_str(), &preparatifs.actions,
+                                  &preparatifs.attributs, argv.data(), environ);
     if (lance != 0) impossible(lance);
+    // From here on, any way out of this function leaves the child dead and reaped.
+    Enfant enfant{pid};
     // The parent drops its write end and the input file, so reading sees end of file once the
     // child has closed its output.
     ecriture.fermer();
     memoire.fermer();
 
-    using Horloge = std::chrono::steady_clock;
     // A single deadline covers both the reading and the wait for exit.
     const auto fin = Horloge::now() + limites.delai;
     std::string recu;
@@ -187,25 +236,10 @@
         }
     }
     lecture.fermer();
-    if (raison != nullptr) {
-        // On any failure the child is killed and reaped before the throw, so no zombie stays
-        // behind.
-        terminer(pid, true);
-        throw Erreur(raison);
-    }
+    // The throw destroys enfant, which kills and reaps the child, so no zombie stays behind.
+    if (raison != nullptr) throw Erreur(raison);
     // The child closes its end only by exiting; a short wait covers the time it takes to go.
-    int statut = 0;
-    for (;;) {
-        // Polls every millisecond until the deadline, then kills the child.
-        const pid_t w = waitpid(pid, &statut, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (Horloge::now() >= fin) {
-            statut = terminer(pid, true);
-            break;
-        }
-        usleep(1000);
-    }
+    const int statut = enfant.attendre(fin);
     if (WIFSIGNALED(statut)) {
         const int s = WTERMSIG(statut);
         // SIGKILL comes from the kill at the deadline or from a hard limit; SIGXCPU is sent when a
